In the trigger tests, a `TriggerLog` can change the scene from inside an enter or a stay notification, but an exit notification is only logged. Scene changes made by an exit handler therefore cannot be tested, although game code can make them. Let a case react to an exit in the same way, without such a reaction running while a finished scene is torn down. Cover handlers that move, destroy, enable or disable things during stays and exits, and check that an exit caused by a destroyed object still hands over that object's usable collider.

`TriggerLog` is the listener that these tests attach to objects. It has two optional hooks, `onEnter` and `onStay`, and its comment says outright that exits have none. `OnTriggerExit2D` is a one-liner that calls `Add("Exit", o)` and returns, so a case can see that an exit arrived but cannot do anything at that moment.

That is a gap in what the file can check. `ITriggerHandler` gives components three notifications, and the physics header makes promises about what happens when a handler disables, deactivates or destroys things. An exit handler is a natural place for such changes: something leaves an area, and the handler puts it back, removes itself or opens the next area. With the present listener none of these can be written as a case.

The smallest fitting solution is a third hook, `onExit`, with the same signature as the other two and called the same way, after the line is logged. Logging first matters for the same reason as in `OnTriggerEnter2D`: the hook may change the scene, and the name of the other object should be recorded before that. A separate listener class would only duplicate the label and the shared list, so I extend the existing one.

An exit differs from an enter or a stay in one respect. It can also come from the destruction of a scene, because a collider that stops taking part gets its exits at once. `Reset` calls `engine.reset()`, and events logged during that teardown are already expected, since the list is emptied last. With an exit hook, that same teardown could run code from the case that has just finished.

That would be harmful. `engine.reset()` on a `std::unique_ptr` sets the pointer to null before it deletes the engine, so a hook that calls `t.engine->Destroy(spot)` would dereference null if it ran then. In a test body, a hook that captures locals by reference would use variables that no longer exist by the time the fixture is torn down. Relying on each case to leave no overlapping pair behind would be fragile.

So the fixture drops the exit hooks before it destroys an engine. A helper named `DropExitHooks` asks the engine for its `TriggerLog` components with `FindObjectsOfType<TriggerLog>(true)` and sets `onExit` to null on each. The argument `true` includes inactive objects, which costs nothing and leaves no special case. `Reset` calls the helper first, and a `TearDown` override calls it before handing over to `EngineFixture::TearDown`, which resets the engine. Enter and stay hooks need no such treatment, because teardown ends overlaps and does not begin or continue them.

For the stay side, the first case lets the spot move the tool away from inside its stay. The spot is notified second, so both stays are logged before anything moves. With the spot at x = 0.5, the first step gives two enters and the second gives two stays, after which the tool stands at x = 5. The two exits belong to the third step, and a `--` marker pushed between the second and third steps pins that down. I let the second listener do the moving because the header does not spell out what the other side hears when the first listener moves something in the middle of a pair.

The second stay case destroys the spot from its own stay. `Destroy` is deferred to the end of the frame, so the tool gets its exit in that same frame, before the marker, while the spot gets none. The third lets the tool disable the spot's box during the tool's stay. The disabling call delivers the exits at once, so the list reads `tool.Stay:spot`, `tool.Exit:spot`, `spot.Exit:tool`, and the spot never hears that stay. This matches the expected list of the neighbouring enter case, where the spot also gets an exit without the notification that was still due.

The first exit case is the plainest use of the new hook. The pair overlaps for one step, the case moves the tool to x = 5, and the next step gives both exits. Under the present listener the tool would stay at x = 5, and a further step would report nothing. With `onExit` set on the spot, the tool is put back at the origin during that exit, and the step after the marker gives `tool.Enter:spot` and `spot.Enter:tool` again. The pair still overlaps when the case ends, so this case also needs the hook to be dropped before teardown.

The second exit case destroys the spot from inside its exit. The pair has already ended, so the end of that frame adds no further event. `colliderCount()` should then be 1, for the tool alone. Moving the tool back to the origin and stepping once more must stay silent, which shows that the destroyed spot really has left the physics step.

The third exit case enables something. A door box stands disabled at x = 5, where the tool goes when it leaves the spot, and the spot's exit handler enables it. The door is under the tool already, but it becomes live during delivery, after the pairs of that step have been found. Its enter therefore belongs to the following step, and the marker separates the two. The door is made last, so the tool comes first in that pair as well.

One more test looks at the argument of an exit instead of the order of events. The header says that both colliders are still valid during an exit, even when one side is being destroyed. The test destroys the spot, checks that no exit has come from the `Destroy` call itself, and steps one frame. The tool's hook then checks that it was handed the spot's own box and that the spot's object still reports x = 0.5. The count must be exactly one, and no contact may remain.

I leave out the cases whose outcome I cannot derive from the documented contract. One is a first listener that disables the other collider during an ordinary exit, where it is unclear whether the second exit still arrives. Another is a handler that enables its own collider again while that collider is being disabled. Pinning either would turn an implementation detail into a promise.

Nothing changes for existing cases. The hook is empty unless a case sets it, so `OnTriggerExit2D` logs the same line as before. Two comments have to follow: the one that says exits have none becomes false, and the introduction at the top should say that exit hooks are dropped before a scene is torn down, since that is the one way in which `onExit` differs from its two siblings.

@@ -4,7 +4,8 @@
  * notifications to one list in the fixture, so the order across objects is tested along with the
  * events. The table tests keep each scene as a function and call Reset before it, which swaps in a
  * new engine and empties the list. Pointers to objects, components or the physics system must
- * therefore not be kept across a Reset.
+ * therefore not be kept across a Reset. Tearing a scene down can give exits too, so the fixture
+ * drops the exit hooks before it does that, and they act only while a case runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
   // Points at the fixture's list and does not own it, so the list has to outlive the component.
   Lines* lines;
   std::string label;
-  // Optional hooks with which a case changes the scene in the middle of delivery. Exits have none.
-  std::function<void(eng::Collider2D&)> onEnter, onStay;
+  // Optional hooks with which a case changes the scene in the middle of delivery. An exit can also
+  // come from the teardown of a scene, so the fixture drops onExit before it destroys an engine.
+  std::function<void(eng::Collider2D&)> onEnter, onStay, onExit;
   void OnTriggerEnter2D(eng::Collider2D& o) override {
     // Logged before the hook runs, because the hook may disable a collider, destroy an object or
     // replace the scene.
@@ -43,7 +45,10 @@
     Add("Stay", o);
     if (onStay) onStay(o);
   }
-  void OnTriggerExit2D(eng::Collider2D& o) override { Add("Exit", o); }
+  void OnTriggerExit2D(eng::Collider2D& o) override {
+    Add("Exit", o);
+    if (onExit) onExit(o);
+  }
   // Reads the other object's name during the call, so that object must still exist even when it is
   // the one causing an exit.
   void Add(const char* what, eng::Collider2D& o) { lines->push_back(label + "." + what + ":" + o.gameObject()->name()); }
@@ -55,7 +60,17 @@
     EngineFixture::SetUp();
     physics = engine->AddSystem<eng::PhysicsSystem>();
   }
+  void TearDown() override {
+    DropExitHooks();
+    EngineFixture::TearDown();
+  }
+  // A hook may use the engine pointer or locals of a finished test, neither of which is usable
+  // while the engine is being destroyed. Inactive objects are included.
+  void DropExitHooks() {
+    for (auto* log : engine->FindObjectsOfType<TriggerLog>(true)) log->onExit = nullptr;
+  }
   void Reset() {
+    DropExitHooks();
     // Destroys the old engine first; the assignment below alone would construct the new one while
     // the old one still exists.
     engine.reset();
@@ -191,6 +206,35 @@
          t.PhysicsSteps(2);
        },
        {"tool.Enter:spot", "tool.Exit:spot", "spot.Exit:tool"}},
+      {"a stay handler that moves the pair apart: the exits wait for the next step",
+       [](TriggerTest& t) {
+         auto p = t.MakePair({0.5f, 0});
+         // The spot is notified second, so both stays are already logged when it moves the tool.
+         p.spotLog->onStay = [](eng::Collider2D& o) { o.gameObject()->SetPosition({5, 0, 0}); };
+         t.PhysicsSteps(2);
+         t.lines.push_back("--");
+         t.PhysicsSteps(2);
+       },
+       {"tool.Enter:spot", "spot.Enter:tool", "tool.Stay:spot", "spot.Stay:tool", "--", "tool.Exit:spot",
+        "spot.Exit:tool"}},
+      {"destroyed in its own stay notification: the other side exits at the end of that frame",
+       [](TriggerTest& t) {
+         auto p = t.MakePair({0.5f, 0});
+         p.spotLog->onStay = [&t, spot = p.spot](eng::Collider2D&) { t.engine->Destroy(spot); };
+         t.PhysicsSteps(2);
+         // The exit stands before the marker, because the frame of the stay also frees the spot.
+         t.lines.push_back("--");
+         t.PhysicsSteps(1);
+       },
+       {"tool.Enter:spot", "spot.Enter:tool", "tool.Stay:spot", "spot.Stay:tool", "tool.Exit:spot", "--"}},
+      {"a stay handler that disables the other collider: exits at once, the other stay is dropped",
+       [](TriggerTest& t) {
+         auto p = t.MakePair({0.5f, 0});
+         // The tool hears the stay first, so the spot's own stay is still due when its box goes.
+         p.toolLog->onStay = [box = p.spotBox](eng::Collider2D&) { box->SetEnabled(false); };
+         t.PhysicsSteps(3);
+       },
+       {"tool.Enter:spot", "spot.Enter:tool", "tool.Stay:spot", "tool.Exit:spot", "spot.Exit:tool"}},
       {"a scene swapped at once inside a handler: the tool leaving gives the spot its exit, nothing else follows",
        [](TriggerTest& t) {
          t.MakePair({0.5f, 0});
@@ -204,6 +248,50 @@
          EXPECT_EQ(t.physics->colliderCount(), 0u);
        },
        {"tool.Enter:spot", "spot.Exit:tool"}},
+      {"an exit handler that moves the tool back: the pair enters again on the next step",
+       [](TriggerTest& t) {
+         auto p = t.MakePair({0.5f, 0});
+         p.spotLog->onExit = [](eng::Collider2D& o) { o.gameObject()->SetPosition({0, 0, 0}); };
+         t.PhysicsSteps(1);
+         p.tool->SetPosition({5, 0, 0});
+         t.PhysicsSteps(1);
+         t.lines.push_back("--");
+         // The pair still overlaps when the case ends, so its teardown may give exits as well.
+         t.PhysicsSteps(1);
+       },
+       {"tool.Enter:spot", "spot.Enter:tool", "tool.Exit:spot", "spot.Exit:tool", "--", "tool.Enter:spot",
+        "spot.Enter:tool"}},
+      {"destroyed in its own exit notification: no second exit, and nothing left to enter",
+       [](TriggerTest& t) {
+         auto p = t.MakePair({0.5f, 0});
+         p.spotLog->onExit = [&t, spot = p.spot](eng::Collider2D&) { t.engine->Destroy(spot); };
+         t.PhysicsSteps(1);
+         p.tool->SetPosition({5, 0, 0});
+         t.PhysicsSteps(1);
+         // Only the tool's box is left once the frame of the exit is over.
+         EXPECT_EQ(t.physics->colliderCount(), 1u);
+         p.tool->SetPosition({0, 0, 0});
+         t.PhysicsSteps(1);
+       },
+       {"tool.Enter:spot", "spot.Enter:tool", "tool.Exit:spot", "spot.Exit:tool"}},
+      {"an exit handler that enables a collider under the tool: its enter comes on the next step",
+       [](TriggerTest& t) {
+         auto p = t.MakePair({0.5f, 0});
+         auto* door = t.Make("door");
+         door->SetPosition({5, 0, 0});
+         auto* doorBox = t.Box(door, {1, 1}, false);
+         doorBox->SetEnabled(false);
+         t.Log(door, "door");
+         p.spotLog->onExit = [doorBox](eng::Collider2D&) { doorBox->SetEnabled(true); };
+         t.PhysicsSteps(1);
+         // Leaves the spot and lands exactly on the door, which is not live yet.
+         p.tool->SetPosition({5, 0, 0});
+         t.PhysicsSteps(1);
+         t.lines.push_back("--");
+         t.PhysicsSteps(1);
+       },
+       {"tool.Enter:spot", "spot.Enter:tool", "tool.Exit:spot", "spot.Exit:tool", "--", "tool.Enter:door",
+        "door.Enter:tool"}},
       {"disabled handler components hear nothing; the collider still counts",
        [](TriggerTest& t) {
          auto p = t.MakePair({0.5f, 0});
@@ -266,6 +354,24 @@
     c.act(*this);
     EXPECT_EQ(lines, c.expected);
   }
+}
+
+TEST_F(TriggerTest, ExitOfADestroyedObjectStillHandsOverItsCollider) {
+  auto p = MakePair({0.5f, 0});
+  int exits = 0;
+  p.toolLog->onExit = [&](eng::Collider2D& o) {
+    ++exits;
+    EXPECT_EQ(&o, p.spotBox);
+    // The object behind the collider can still be asked where it is.
+    EXPECT_NEAR(o.gameObject()->position().x, 0.5f, 1e-4);
+  };
+  PhysicsSteps(1);
+  engine->Destroy(p.spot);
+  // Destroy is deferred to the end of a frame, so the call itself gives no exit.
+  EXPECT_EQ(exits, 0);
+  PhysicsSteps(1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(physics->contactCount(), 0u);
 }
 
 struct GeometryCase {
